When no GID carries the requested address, `DeviceContext::open_by_ip` can report that there is no device although an interface with an RDMA device does carry it. This happens when the address sits on a labelled alias such as `ib0:1`, and when an interface without an RDMA device holds the same address and is listed first. In both cases the device should be found. An interface argument should also match whether it or the address carries a label, for GID matches too. Error texts should keep the interface as the caller wrote it, and addresses that resolve today should resolve to the same device.

When no GID equals the address, `open_by_ip` goes through two steps. `interface_with` turns the address into one interface name, and `device_of_netdev` turns that name into an RDMA device and a port. The comment at the call says that a missing GID is normal on InfiniBand, so this is the usual route there and not a rare corner. Whatever these two steps miss ends in the `no_device_for_ip` error.

The first problem is the name itself. For an IPv4 address, `getifaddrs` reports the address label, not strictly the interface name. An address added as an alias therefore comes back as `ib0:1`, although the interface is `ib0`. The header describes the field as the name the kernel gives, in unchecked bytes, so the label probably arrives here untouched, and `interface_with` returns it as it stands.

With that name, `device_of_netdev` builds a path such as `/sys/class/infiniband/mlx5_0/device/net/ib0:1`. Sysfs has an entry for `ib0` and none for the label, so `sysfs::exists` is false for every device and the function returns `std::nullopt`. The user sees that no device has the address, although `ib0` carries it and belongs to `mlx5_0`. If the caller passes `ib0` as the interface, the result is the same for a different reason: `a.name != *interface` compares `ib0:1` with `ib0` and skips the entry.

The second problem is that `interface_with` returns at the first match. The same address can sit on two interfaces, for example on a dummy interface and on `ib0`. If the dummy interface is listed first, its name is the only one that reaches `device_of_netdev`. No device lists it, and `ib0` is never tried. The outcome then depends on the listing order, which the user does not control.

Both problems have the same shape, since the fallback commits to one raw name before it knows whether that name leads anywhere. I therefore want the address step to yield all the interfaces that carry the address, as real interface names, and the device step to take the first of them that has a device. I replace `interface_with` by `interfaces_with`, which returns a vector, and `device_of_netdev` by `device_of_netdevs`, which accepts it.

For the label I add a small helper, `interface_of_label`, which keeps what stands before the first `:`. Linux refuses a colon in an interface name, so the cut cannot damage a real one, and a name without a colon passes through whole because `substr` then gets `npos`. The alternative is to cut the label where the address list is produced. That source has its own contract and a test hook, though, and the label only matters here, where the name becomes a sysfs path or is compared with an interface.

Several labels on one interface could give the same name more than once, so `interfaces_with` adds a name only if it is not in the vector yet. A label that starts with a colon would leave an empty name. The path would then end in `device/net/`, which is the directory itself and exists for any device that has one, so an empty name would match the wrong thing. I skip such entries explicitly.

The order of the loops in `device_of_netdevs` matters. Interfaces form the outer loop and devices the inner one, so an interface listed earlier wins whenever it has a device. If devices were the outer loop, an address that resolves today could move to another device merely because a second interface carries it too. The class directory is listed once, before both loops, so each name is checked against the same set of devices. The reading of `dev_port` and the use of `lowest_port` stay as they are.

I also considered leaving `device_of_netdev` alone and looping over the names in `open_by_ip`. That would work, but it would list `/sys/class/infiniband` again for each name and put the search order into the caller. The rule that an earlier interface wins belongs next to the search, where one comment can state it.

The requested interface needs the same treatment. The address parser accepts a zone after the address, and the NIC code hands that zone to `open_by_ip`, so a user can well write `eth0:1` there. In the GID scan that text is compared with what `gid_netdev` reads from sysfs, which is `eth0`, and a GID that carries the address is recorded as a mismatch. I reduce the argument once, into `wanted`, and use it both in the GID comparison and in the fallback.

This means that a requested `ib0:1` accepts an address labelled `ib0:2` on the same interface. I think that is right, because a GID entry names only the interface, so the scan could not tell two labels apart anyway, and both routes then follow one rule. The error texts still receive `interface`, not `wanted`, so a message repeats what the user typed.

Take 10.0.0.5 listed as `ib0:1`, with `mlx5_0` owning `ib0` and a `dev_port` of 0. Under the present lines the name is `ib0:1`, the path does not exist, and the call fails through `no_device_for_ip`. Under the new lines the vector holds `ib0`, the path exists, and the result is `mlx5_0` with port 1, provided `ports/1` exists. Now take the same address on `dummy0` first and on `ib0` second. Today only `dummy0` is tried and the call fails; afterwards the vector is `dummy0`, `ib0`, and the second name leads to `mlx5_0`.

Inputs that succeed today keep their result. An unlabelled interface that has a device and comes first in the list is still the first name and still finds the same entry. A failed listing gives an empty vector, the outer loop does not run, and `mapped` stays empty, so the same error follows. An interface argument that names a different interface, with or without a label, is still refused.

Tests can use the fixture tree and the substitute address source. I would pin down the labelled address with no interface argument, with `ib0`, and with `ib0:1`; the address on `dummy0` and then `ib0`; and two interfaces that both have devices, where the first listed must win. One GID case with `eth0:1` requested and `eth0` in sysfs should succeed, and one with a different interface should still fail with the text as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Opens RDMA devices by name or by IP address, creates completion queues and memory regions on
  * them, and collects facts about the devices present. open_by_ip looks for a GID equal to the
- * address and falls back to the sysfs link between network interfaces and devices; open_rocev2
- * corrects a GID index. Both finish in open, which takes a new device list, so what passes between
+ * address and falls back to the sysfs link between the network interfaces that carry it and the
+ * devices, with address labels such as "ib0:1" reduced to their interface; open_rocev2 corrects a
+ * GID index. Both finish in open, which takes a new device list, so what passes between
  * the steps is a name, a port and an index, not a device pointer. Raw verbs handles go to an owner
  * right after creation, so early returns release them.
  */
@@ -164,19 +165,30 @@
   return requested;
 }
 
-// The name of the first interface that carries `ip` (and is `interface`, when given).
-std::optional<std::string> interface_with(const IpAddr& ip, const std::optional<std::string>& interface) {
+// The interface that an address label belongs to. getifaddrs names an IPv4 address by its label,
+// which may be the interface name plus a suffix: "ib0:1" lies on "ib0". Linux refuses a ':' in
+// interface names, so the first one starts the suffix.
+std::string_view interface_of_label(std::string_view label) { return label.substr(0, label.find(':')); }
+
+// The interfaces that carry `ip` (only `interface`, when given), without address labels, each
+// once, in the order of the address list.
+std::vector<std::string> interfaces_with(const IpAddr& ip, const std::optional<std::string>& interface) {
+  std::vector<std::string> names;
   // A failed listing and an address that no interface carries look the same to the caller: both
-  // give an absent name.
+  // give an empty vector.
   auto addrs = ifaddrs::list();
-  if (!addrs) return std::nullopt;
+  if (!addrs) return names;
   for (const ifaddrs::InterfaceAddr& a : *addrs) {
     if (!a.addr || *a.addr != ip) continue;
     if (!is_valid_utf8(a.name)) continue;
-    if (interface && a.name != *interface) continue;
-    return a.name;
-  }
-  return std::nullopt;
+    const std::string_view name = interface_of_label(a.name);
+    // An empty name would turn the sysfs path of the interface into that of the net directory
+    // itself, which exists whatever the address.
+    if (name.empty()) continue;
+    if (interface && name != *interface) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
 }
 
 struct NetdevDevice {
@@ -184,29 +196,32 @@
   std::uint8_t port;
 };
 
-// The RDMA device whose sysfs entry lists network interface `ifname`, and its port.
-std::optional<NetdevDevice> device_of_netdev(const std::string& ifname) {
+// The RDMA device whose sysfs entry lists one of the network interfaces `ifnames`, and its port.
+// The interfaces are tried in order: an earlier one that has a device wins over a later one.
+std::optional<NetdevDevice> device_of_netdevs(const std::vector<std::string>& ifnames) {
   auto entries = sysfs::list_dir(kClassDir);
   if (!entries) return std::nullopt;
-  for (const std::string& entry : *entries) {
-    if (!is_valid_utf8(entry)) continue;
-    const std::string dir = fmt::format("{}/{}", kClassDir, entry);
-    const std::string net = fmt::format("{}/device/net/{}", dir, ifname);
-    // The device's net directory holds an entry for each of its network interfaces, so the
-    // existence of this path ties `ifname` to the device.
-    if (!sysfs::exists(net)) continue;
-    // dev_port counts from 0; ports from 1.
-    std::optional<std::uint8_t> port;
-    if (auto text = sysfs::read_file(net + "/dev_port")) {
-      auto dev_port = parse_u8(trim(*text));
-      // The limit of 254 keeps the sum within 8 bits. A dev_port of 0 means ports/1; if the
-      // computed port has no directory on this device, the value is ignored and lowest_port
-      // decides.
-      if (dev_port && *dev_port <= 254 && sysfs::is_dir(fmt::format("{}/ports/{}", dir, *dev_port + 1))) {
-        port = static_cast<std::uint8_t>(*dev_port + 1);
-      }
-    }
-    return NetdevDevice{entry, port ? *port : lowest_port(dir)};
+  for (const std::string& ifname : ifnames) {
+    for (const std::string& entry : *entries) {
+      if (!is_valid_utf8(entry)) continue;
+      const std::string dir = fmt::format("{}/{}", kClassDir, entry);
+      const std::string net = fmt::format("{}/device/net/{}", dir, ifname);
+      // The device's net directory holds an entry for each of its network interfaces, so the
+      // existence of this path ties `ifname` to the device.
+      if (!sysfs::exists(net)) continue;
+      // dev_port counts from 0; ports from 1.
+      std::optional<std::uint8_t> port;
+      if (auto text = sysfs::read_file(net + "/dev_port")) {
+        auto dev_port = parse_u8(trim(*text));
+        // The limit of 254 keeps the sum within 8 bits. A dev_port of 0 means ports/1; if the
+        // computed port has no directory on this device, the value is ignored and lowest_port
+        // decides.
+        if (dev_port && *dev_port <= 254 && sysfs::is_dir(fmt::format("{}/ports/{}", dir, *dev_port + 1))) {
+          port = static_cast<std::uint8_t>(*dev_port + 1);
+        }
+      }
+      return NetdevDevice{entry, port ? *port : lowest_port(dir)};
+    }
   }
   return std::nullopt;
 }
@@ -319,6 +334,10 @@
                                                               const std::optional<std::string>& interface) {
   const verbs::Table& t = verbs::api();
   const std::string ip_text = format_ip(ip);
+  // Sysfs knows interfaces by their own names only, so a requested label stands for its interface.
+  // Messages keep `interface` as the caller wrote it.
+  std::optional<std::string> wanted;
+  if (interface) wanted = std::string(interface_of_label(*interface));
   std::optional<GidCandidate> candidate;
   std::vector<std::string> mismatches;
   {
@@ -355,7 +374,7 @@
             mismatches.push_back(context_detail::gid_mismatch_unreadable(device_name, port, index));
             continue;
           }
-          if (*ndev != *interface) {
+          if (*ndev != *wanted) {
             mismatches.push_back(context_detail::gid_mismatch(device_name, port, index, *ndev));
             continue;
           }
@@ -383,9 +402,9 @@
         ContextError::OpenDevice{context_detail::gid_on_other_interface(ip_text, *interface, join(mismatches))});
   }
 
-  // No GID carries the address (normal on InfiniBand): find the interface that does.
-  std::optional<NetdevDevice> mapped;
-  if (auto ifname = interface_with(ip, interface)) mapped = device_of_netdev(*ifname);
+  // No GID carries the address (normal on InfiniBand): find the interfaces that do. Some of them
+  // may have no RDMA device (a dummy interface with the same address), so all are candidates.
+  const std::optional<NetdevDevice> mapped = device_of_netdevs(interfaces_with(ip, wanted));
   if (!mapped) {
     return fail(ContextError::OpenDevice{context_detail::no_device_for_ip(ip_text, interface.value_or(std::string()))});
   }
